The storage tests in DocumentAggregateTest spell out the layout of a stored child, class id first and then the payload, in two places. The loop that reads a stream to its end also exists twice. If the layout or the reading rule changes, one copy can easily be missed, and the byte-for-byte comparisons then mislead. Each of the two should be stated once and shared by the tests that need it. What is stored, loaded and compared must stay the same. A child stream that cannot be created should show as a test failure, not as a call through a null pointer.

The storage tests depend on one small format: a stored child is a stream inside "ChildDocuments" that starts with a class id and continues with the child's own bytes. StorageWithStrangerChild writes that format for kUnregisteredClass. The test for a registered class writes it again by hand for kStoredFamily, because the existing function has no parameter for the class. Both places call CreateStream with the same mode flags, then WriteClassStm, then Write. Nothing ties them together except that they happen to agree.

Reading has the same problem. StreamBytes fills a 64-byte buffer until Read reports zero bytes, and StreamPart::Load runs the same loop with the same buffer size. Only StreamBytes explains why the zero count has to end the loop: reaching the end is still a success code. Someone who changes the loop in StreamPart::Load gets no such warning, and a mistake there would look like a fault in the document that is being tested.

I want one function that adds a stored child to an existing storage, and one that reads a stream to its end. AddStoredChild takes the outer storage, the stream name, the class id and the payload. It opens "ChildDocuments" itself, creates the stream and writes the two parts. ReadToEnd takes an IStream and returns everything from the current position onwards, and the remark about the zero count moves there with the loop.

The obvious alternative is to give StorageWithStrangerChild a class id parameter and let the registered-class test call it once. That would be shorter, but the storage in that test would then hold only "KelStdPart3". At present it also holds the "Unrelated" stream of the unregistered class, so the load has to cope with a child it can make next to one it cannot. Dropping that second stream would weaken the test, so I keep the storage as it is built now and add the registered child to it.

Another option is to pass the already open inner storage to the helper. The registered-class test would then still need its own OpenStorage call and the inner scope that releases the result before the storage is read again. Opening "ChildDocuments" inside the helper removes both from the test, since the two local pointers are released when the function returns. The price is one extra step in StorageWithStrangerChild: it has just created the inner storage and holds it exclusively, so it must call Reset on that pointer before the helper opens the same storage again. Releasing and then reopening is already what happens today when the registered-class test opens the storage that StorageWithStrangerChild returned, so this relies on nothing new.

The bytes do not change. For the name "KelStdPart7" and the payload "module data", the present code writes a 16-byte class id and 11 bytes of text, which makes 27 bytes, and the helper writes the same 27. For "KelStdPart3" the present test passes the literal with an explicit count of 12. The helper takes the count from the string's size, which for "part content" is also 12, so that stream remains 28 bytes long. Deriving the count also means that a later change of the text cannot leave a stale number behind.

Reading gives the same results too. For the 27-byte stream, the loop takes one read of 27 bytes and one of 0, then stops, both before and after the change. StreamPart::Load currently appends to m_loaded, so I keep appending the result of ReadToEnd and do not assign it. A second Load on the same part would therefore still add to what the first one stored.

Failure handling needs some care. Today StorageWithStrangerChild checks CreateStream with EXPECT_EQ and then uses the stream regardless, so a failure ends in a call through a null pointer. The registered-class test uses ASSERT_EQ and stops. In the helper I use ASSERT_EQ for both the open and the create, so it returns before it touches a null pointer. That is possible because the helper returns void.

An ASSERT_EQ inside a helper leaves only the helper, though, and not the test that called it. The registered-class test stops today when the stored child cannot be made, and it should keep doing so. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the test. StorageWithStrangerChild returns a value and cannot use that macro, so after such a failure it still returns the storage, but the failure is already recorded and the test cannot pass.

No new test case is needed, because the code under test is not affected. The comparisons against the bytes taken before the load already pin down what matters here: the class id comes first, the payload follows, and nothing is lost in reading. If either helper got the layout or the loop wrong, the check that the part loaded exactly "part content" should fail as well.

@@ -368,6 +368,23 @@
     EXPECT_EQ(Query<IDocumentSite>(parent)->AddChildDocument(first), E_FAIL);
 }
 
+// Adds a stored child to the "ChildDocuments" of storage: a stream with the class id, which takes
+// 16 bytes, and then the payload. "module data" is 11 bytes, so that stream is 27 long. The stream
+// and the inner storage are released on return, which matters because they are opened exclusively.
+void AddStoredChild(IStorage* storage, const char16_t* name, REFCLSID clsid, const std::string& payload)
+{
+    Kel::COMPtr<IStorage> children;
+    ASSERT_EQ(storage->OpenStorage(u"ChildDocuments", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                   children.ClearForOutput()),
+              S_OK);
+    Kel::COMPtr<IStream> stream;
+    ASSERT_EQ(children->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     stream.ClearForOutput()),
+              S_OK);
+    WriteClassStm(stream, clsid);
+    stream->Write(payload.data(), ULONG(payload.size()), nullptr);
+}
+
 // A storage whose "ChildDocuments" holds one stream of a class no module registered.
 Kel::COMPtr<IStorage> StorageWithStrangerChild(const char16_t* name, const std::string& payload)
 {
@@ -384,30 +401,15 @@
     EXPECT_EQ(storage->CreateStorage(u"ChildDocuments", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                      children.ClearForOutput()),
               S_OK);
-    Kel::COMPtr<IStream> stream;
-    EXPECT_EQ(children->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                     stream.ClearForOutput()),
-              S_OK);
-    // The class id comes first and takes 16 bytes, then the payload: "module data" is 11 bytes, so
-    // that stream is 27 long. The stream and the inner storage are released on return, which
-    // matters because they are opened exclusively.
-    WriteClassStm(stream, kUnregisteredClass);
-    stream->Write(payload.data(), ULONG(payload.size()), nullptr);
+    // Held exclusively, so it has to be released before AddStoredChild opens it again.
+    children.Reset();
+    AddStoredChild(storage, name, kUnregisteredClass, payload);
     return storage;
 }
 
-// Returns the whole stream, class id included, so a comparison also covers the header. A missing
-// storage or stream gives a marker text instead, which makes a failed comparison say what was
-// absent.
-std::string StreamBytes(IStorage* storage, const char16_t* name)
-{
-    Kel::COMPtr<IStorage> children;
-    if (FAILED(storage->OpenStorage(u"ChildDocuments", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                    children.ClearForOutput())))
-        return "<no ChildDocuments>";
-    Kel::COMPtr<IStream> stream;
-    if (FAILED(children->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.ClearForOutput())))
-        return "<no stream>";
+// Returns what the stream holds from its current position to its end.
+std::string ReadToEnd(IStream* stream)
+{
     std::string bytes;
     char buffer[64];
     ULONG read = 0;
@@ -418,6 +420,21 @@
     return bytes;
 }
 
+// Returns the whole stream, class id included, so a comparison also covers the header. A missing
+// storage or stream gives a marker text instead, which makes a failed comparison say what was
+// absent.
+std::string StreamBytes(IStorage* storage, const char16_t* name)
+{
+    Kel::COMPtr<IStorage> children;
+    if (FAILED(storage->OpenStorage(u"ChildDocuments", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                    children.ClearForOutput())))
+        return "<no ChildDocuments>";
+    Kel::COMPtr<IStream> stream;
+    if (FAILED(children->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.ClearForOutput())))
+        return "<no stream>";
+    return ReadToEnd(stream);
+}
+
 TEST_F(DocumentAggregateTest, StoredChildOfAnUnregisteredClassSurvivesLoadAndSave)
 {
     Kel::COMPtr<IStorage> stored = StorageWithStrangerChild(u"KelStdPart7", "module data");
@@ -456,10 +473,7 @@
     HRESULT IsDirty() override { return S_FALSE; }
     HRESULT Load(IStream* stream) override
     {
-        char buffer[64];
-        ULONG read = 0;
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read)
-            m_loaded.append(buffer, read);
+        m_loaded += ReadToEnd(stream);
         return S_OK;
     }
     HRESULT Save(IStream* stream, BOOL) override { return stream->Write(m_loaded.data(), ULONG(m_loaded.size()), nullptr); }
@@ -523,20 +537,7 @@
 
     // A stored stream child of that class under a standard name.
     Kel::COMPtr<IStorage> stored = StorageWithStrangerChild(u"Unrelated", "");
-    {
-        // The inner scope releases the exclusively opened storage and stream before StreamBytes
-        // and Load open them again.
-        Kel::COMPtr<IStorage> children;
-        ASSERT_EQ(stored->OpenStorage(u"ChildDocuments", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                      children.ClearForOutput()),
-                  S_OK);
-        Kel::COMPtr<IStream> stream;
-        ASSERT_EQ(children->CreateStream(u"KelStdPart3", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                         stream.ClearForOutput()),
-                  S_OK);
-        WriteClassStm(stream, kStoredFamily);
-        stream->Write("part content", 12, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddStoredChild(stored, u"KelStdPart3", kStoredFamily, "part content"));
     const std::string before = StreamBytes(stored, u"KelStdPart3");
 
     IUnknown* document = MakeDocument();
